After PostgreSQL restarts, or an administrator ends a backend, the pool still hands out idle sessions whose connection the server has closed, so the statement fails on a dead session. Such sessions should be closed when their turn comes, and the statement given a working one where possible.

When `idle_` has anything in it, `take` pops the most recent session and returns it without looking at the connection. `close_stale_sessions` runs just before, but judging by its name and the pool's `longest_idle` setting, it goes by idle time alone. A restart or a terminated backend closes connections of any age. With three idle sessions after a restart, the present code returns a dead session to each of the next three statements, although a new session would probably have worked.

libpq can report this cheaply. `PQconsumeInput` reads whatever has already arrived on the socket without waiting for more, and returns 0 once it meets the closed connection. One call is not always enough: a server that shuts down in an orderly way sends a final error message first, so the first call can succeed by reading just that message. The second call then meets the end of the stream. Sending a probe query instead would cost a round trip per statement, and would do so while the pool's mutex is held. A live session that has received a notice or a parameter change passes both reads, and libpq keeps that data for its next use.

I check only the session about to be handed out, not the whole idle list, so the usual cost is two non-blocking reads. An ended session has to be finished and also subtracted from `open_count_`, otherwise the pool would lose that slot for good. The check therefore becomes a loop: with those three dead sessions, one call closes all three, lowers `open_count_` by three and carries on as if nothing had been idle, which leaves room to open a new session. If a live session lies beneath a dead one, the loop returns the live one. Callers notice one difference: when the deadline has already passed and the idle sessions are all dead, `take` returns null where it used to return a dead session. That is already its documented answer when no session is available in time.

A connection lost without the server closing it, such as through a network failure, can still look healthy to these reads, so the statement's own error handling remains necessary. A test should terminate an idle session's backend, wait for the close to arrive, and check that `take` returns a working session and that `use()` counts no lost slot. It should also pin down that a healthy idle session comes back as the same pointer.

@@ -11,6 +11,17 @@
 // before trying again to open a session the server refused (one whose old backend is still
 // ending holds the role's last connection for a moment).
 constexpr auto recheck_interval = std::chrono::milliseconds(100);
+
+// Whether the server has closed this idle session (it restarted, or the backend was ended).
+// Reads only what has already arrived, without waiting. The first read may take in just the
+// server's parting message; the second then meets the closed connection.
+bool ended_by_server(PGconn* session) {
+    for (int reads = 0; reads < 2; ++reads) {
+        if (PQconsumeInput(session) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,10 +69,14 @@
         if (stopping)
             return nullptr;
         close_stale_sessions();
-        if (!idle_.empty()) {
+        while (!idle_.empty()) {
             PGconn* session = idle_.back().session;
             idle_.pop_back();
-            return session;
+            if (!ended_by_server(session))
+                return session;
+            // Its place is free again: take the next idle session, or open one below.
+            PQfinish(session);
+            --open_count_;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
